The convergence test in MultiChain should rest only on steps that the current runInference call makes. Today a second call on the same object inherits the reference rates and reference step of the first, although its own step count restarts at 0, so it can run far past convergence. Once a stop flag is set, the remaining blocks are still requested and counted as done. Each call should start without a reference, and it should end, untested, after a block that some chain does not complete. Enough samples should mean enough in every chain, since a stop can leave the chains uneven.

runInference advances all chains in blocks and keeps a local counter, done, which starts at 0 in every call. After each block it adds the requested block size n to done and passes done to IsChainsLimit. The last of the tests behind that call checks for steady averaged rates, and it ends in the comparison done - _collectedRefRatesStep >= _settings.convergenceSteps. That subtraction only makes sense if both values count steps of the same call and if those steps were really made. Neither condition is guaranteed today.

The first gap is the reference. _referenceRates, _collectedRefRatesStep and _referenceCreated are members, and runInference does not touch them before its loop. A second call on the same object therefore finds _referenceCreated already true and keeps the old rates together with the step at which they were taken. That step belongs to a count that no longer exists. The class comment in the header states that each run starts without a reference, so the code breaks its own contract.

A worked case shows the cost. Suppose convergenceSteps is 300, blocks are 100 steps long, and the first call takes its last reference at step 5000 and stops at step 5300. A second call with a total of 2000 makes its first test at done = 100. If the averages stay close to the old reference, the difference is 100 - 5000 = -4900, and at the final step it is still -3000. The call uses all 2000 steps although the rates are steady throughout. If the reference is dropped at the start of the call, the first test takes a new one at step 100, and the test at step 400 returns true.

The second gap is the stop flag. A chain that watches a set flag returns from makeInferenceSteps at its next step boundary, but runInference ignores this and adds the full n to done. The loop then keeps requesting blocks. Take a total of 100000, blocks of 100, and a flag that is set during the third block, long before the minimum number of samples is reached. The present loop goes through 997 more blocks, and each of them calls every chain for no steps at all. According to the chain's own description, each such call still makes its closing records, so the output probably receives many empty phase endings.

If there are already enough samples when the flag is set, the effect is different but no better. The chains stand still, so their rates do not change, while done goes on growing by 100 per block. A reference taken at done = 300 then passes the wait at done = 600 although no chain has moved in between. The convergence test reports steadiness that is only the absence of work.

Both gaps have the same cause, which is that the two step values do not describe work done in this call, so I treat them together. For the reference, runInference sets _referenceCreated to false, clears _referenceRates and sets _collectedRefRatesStep to 0 before the loop. I prefer this to making done continue across calls. A running count would need a new member in the header, and it would also mix up with total, which each call gives for itself. Resetting inside checkIfRatesOfChainsConverged is no option either, because that function cannot tell a new call from the next block.

For the stop flag, the obvious idea is to have MultiChain remember the pointer passed to watchStop and read it in the loop. That needs another member as well, and it answers a slightly different question: the flag may be set just after the last chain has completed its block, in which case the block is complete and can be tested normally. What matters is whether the steps were made. Chain offers getStepCounters, which covers every step of the phase, so the difference in getTotalProposals before and after makeInferenceSteps gives the steps of that one request. A small local function, makeAllInferenceSteps, makes the request and reports whether the difference reaches n. This relies on the chain updating that counter once per inference step, which its description supports.

In the loop, every chain is still asked for the block even after one of them falls short. Leaving the inner loop at once would keep the later chains from closing the phase in the round where the stop happens, and today they do get that call. Only after the round does the loop break, before done grows and before any test runs. In the example above, the call ends in the third block with done at 200.

A stopped call also matters for the next one. If the flag is set while chain 1 is working, chain 0 has completed its block and chain 1 has not, so their sample counts can differ from then on. isEnoughInferenceSteps looks at chain 0 alone, on the grounds that all chains are asked for the same steps. With minInferenceSamples at 1000, chain 0 at 1000 and chain 1 at 995, it returns true at present. The settings describe the minimum as one that every chain must hold, so the method now goes through all chains and returns false in this case. When the counts are equal, its answer is the same as before.

For the callers I know of, little changes. The main program goes through runChains, and an object that runs inference once without a stop makes the same tests at the same steps as now. What a caller can notice is that getReferenceRates and getCollectedRefRatesStep describe only the latest runInference call, giving an empty vector and 0 if that call never reaches the rate test. A flag that is set and then cleared while runInference is working also ends the call if a chain misses steps, whereas today the chains would resume in a later block. I accept that, because after such a gap the chains no longer stand at equal step counts.

The comments need care too. The comment at the top of the file describes the state as carried from block to block, and it should now say where that state begins and what a stopped round does. The remark about the first test and the -1 placeholder now holds for each call, and the example with steps 100 to 400 should say that both steps count from the start of the same call.

Tests should pin down three things. After one runInference call that reaches the rate test, a second call that does not reach it should leave getCollectedRefRatesStep at 0 and getReferenceRates empty. With a flag that is set from the start and a total of several blocks, an output that counts phaseEnds should see a single inference call per chain instead of one per block. Finally, two chains with unequal sample counts, produced by a flag that an output sets partway through a block, should give false from isEnoughInferenceSteps until the slower chain reaches the minimum.

@@ -3,8 +3,11 @@
  * after each block whether to stop. Control passes from runInference() to IsChainsLimit(), which
  * asks first for enough samples, then, if so configured, for correlated chains, and last for
  * steady averaged rates. That last test carries state from block to block: the reference rates and
- * the step at which they were taken. Several methods read chain 0 directly, so both constructors
- * insist on at least one chain.
+ * the step at which they were taken. Both belong to one call of runInference(), which counts its
+ * steps from 0 and therefore starts without a reference. A round in which some chain makes fewer
+ * steps than asked, because its stop flag is set, ends the call with no test after it, so the tests
+ * of a call rest on steps that were made. Several methods read chain 0 directly, so both
+ * constructors insist on at least one chain.
  */
 #include "mcmc/MultiChain.h"
 
@@ -24,6 +27,15 @@
 }  // namespace
 
 namespace {
+
+// Asks the chain for n inference steps and returns whether it made them all; a chain whose stop flag
+// is set makes fewer. The chain's step counters run on from call to call, so the steps of this one
+// are the difference between two readings.
+bool makeAllInferenceSteps(Chain& chain, int n, const samplerSettings& settings) {
+  const int before = chain.getStepCounters().getTotalProposals();
+  chain.makeInferenceSteps(n, settings.collectRates, settings.normalizeRates);
+  return chain.getStepCounters().getTotalProposals() - before >= n;
+}
 
 // The factory is tested before the call because the constructors' default argument is an empty
 // one; the chain then gets a null output.
@@ -88,12 +100,25 @@
 }
 
 void MultiChain::runInference(int total) {
+  // The steps of this call are counted from 0, so a reference step left by an earlier call cannot be
+  // compared with them: the first rate test of this call takes a reference of its own.
+  _referenceCreated = false;
+  _referenceRates.clear();
+  _collectedRefRatesStep = 0;
+
   int done = 0;
   while (done < total) {
     const int n = computeHowManyInferenceStepsToDo(done, total);
     // Every chain is asked for the same n before the test below, so the chains are compared after
-    // equal numbers of requested steps.
-    for (auto& chain : _chains) chain->makeInferenceSteps(n, _settings.collectRates, _settings.normalizeRates);
+    // equal numbers of steps. A chain that falls short does not keep the later ones from being
+    // asked: each chain closes its phase in this round.
+    bool allStepsMade = true;
+    for (auto& chain : _chains) {
+      if (!makeAllInferenceSteps(*chain, n, _settings)) allStepsMade = false;
+    }
+    // A stopped chain keeps its rates, which the test would take for steady ones if the missing
+    // steps were counted. Further rounds would add nothing either.
+    if (!allStepsMade) break;
     done += n;
     if (IsChainsLimit(done)) break;
   }
@@ -107,9 +132,12 @@
 }
 
 bool MultiChain::isEnoughInferenceSteps() const {
-  // Counts collected samples, not steps, and lets chain 0 stand for the others, which are asked
-  // for the same steps.
-  return _chains[0]->getSampleCount() >= _settings.minInferenceSamples;
+  // Counts collected samples, not steps, and asks every chain: after a call that a stop flag has cut
+  // short, the chains may hold different numbers of samples.
+  for (const auto& chain : _chains) {
+    if (chain->getSampleCount() < _settings.minInferenceSamples) return false;
+  }
+  return true;
 }
 
 bool MultiChain::IsChainsLimit(int done) {
@@ -122,8 +150,8 @@
 
 bool MultiChain::checkIfRatesOfChainsConverged(int done) {
   if (!_referenceCreated) {
-    // An average of 0 or more lies at least 1 away from -1, so with a tolerance below 1 the first
-    // test fails and stores real averages.
+    // The first test since runInference() last dropped the reference. An average of 0 or more lies
+    // at least 1 away from -1, so with a tolerance below 1 this test fails and stores real averages.
     _referenceRates.assign(_chains[0]->getRates().size(), -1.0);
     _referenceCreated = true;
   }
@@ -138,8 +166,9 @@
       return false;
     }
   }
-  // With convergenceSteps = 300 and a reference taken at step 100, the tests at 200 and 300 return
-  // false and the one at 400 returns true.
+  // Within a run both steps count from the start of the same runInference() call. With
+  // convergenceSteps = 300 and a reference taken at step 100, the tests at 200 and 300 return false
+  // and the one at 400 returns true.
   return done - _collectedRefRatesStep >= _settings.convergenceSteps;
 }
 
